Placing an object under a parent whose scale is zero on an axis goes wrong. `setPosition` stores the world x and y as local values, so when the parent later grows to full size the object turns up far from the requested spot. `setParent` likewise picks a wrong local scale when the zero sits beside other scales up the chain. Objects placed under a collapsed parent should have the requested position and size once its zero scale becomes 1, and an axis that is not collapsed should be right immediately. World queries, and placement under parents without a zero scale, must give today's results.

A parent scaled to zero is a legitimate state here, not a mistake. `S_ScreenIntro` drives its children through `setLocalScale({scale, scale, 1})`, and an intro of that kind probably starts at or near zero. Game code may well want to fill such a parent while it is still collapsed, and today the tree has no useful answer for that.

The cause in `setPosition` is one expression. It takes `parent_->worldMatrix().inverse()` and applies it to the requested point. `Affine::inverse()` has nothing to invert when the determinant is 0, so it returns the identity. That avoids a division by zero, but the world x and y then pass through untouched and are stored as local coordinates. The parent's own position, rotation and any healthy scale factor are all ignored.

Take an unrotated root parent at (10, 5) with scale (0, 0), and call `setPosition` on its child with (12, 6, 0). The present code stores local x and y of 12 and 6. When the parent's scale becomes (1, 1), its matrix maps that to (22, 11), so the parent's offset has been counted twice. The useful local value is (2, 1), which maps to (12, 6) as soon as the parent is open.

A parent that is flat on one axis only is worse, because the error shows at once. With the same parent at scale (2, 0), asking for (14, 8) stores local (14, 8), and the parent's matrix maps that to (38, 5). The y coordinate cannot be reached while the parent is flat, but x could have been exactly 14. One zero on y has spoiled an axis that works perfectly well.

`setParent` has a related gap in its scale. It divides the world scale by `parent_->lossyScale()`, and when that product is zero it keeps the world value. For a single collapsed parent this amounts to treating the zero as 1, which is sensible. With a zero parent inside a grandparent of scale 2, however, the product is 0 and the 2 is lost. A world scale of 6 stays a local 6, and it becomes 12 when the inner parent opens to 1.

So the existing fallback for scale already suggests the rule I want: when an object is placed, a zero factor counts as 1. I apply it to each link of the chain separately rather than to the final product, and I use the same rule for position and for scale. In the scale example the divisor becomes 1 times 2, the local scale becomes 3, and the object measures 6 once the zero has become 1.

For position, the matrix to invert has to be the ordinary parent matrix with only the zero factors replaced. In the one-axis example the factors become (2, 1), and the local position comes out as (2, 3). While the parent is flat, its real matrix maps that to (14, 5), so x is right immediately. When y opens to 1, the same local value maps to (14, 8), which is the point that was asked for.

I considered changing only the fallback, for instance subtracting the parent's translation when the determinant is 0. That would repair the first example, but it would miss the parent's rotation and the factor 2 in the second. Changing `Affine::inverse()` is no better: by the time it sees the matrix, a zero factor has wiped out a whole column, and with it part of the information about what the parents do. The zeros have to be replaced before the matrices are multiplied.

That means walking the chain in two ways: once with zeros as they are, for the world queries, and once with zeros counted as 1, for placement. I do not want two copies of the composition formula, because placement is only correct while it inverts exactly what `worldMatrix()` computes. I therefore put the matrix walk and the scale product into file-local helpers that take the zero rule as an argument, and let `worldMatrix()` and `lossyScale()` call them with the plain rule. The helpers need only the public accessors of `GameObject`, so the header stays as it is.

Ordinary parents must not shift even by rounding, since `Vec3` compares exactly. The matrix helper keeps the same `Affine::trs` call and the same parent-times-local order, and the scale helper multiplies from the object upwards as the present loop does. Without a zero in the chain both rules read the same factors, so `setPosition` inverts the same matrix as before. A factor of negative zero also compares equal to 0 and is replaced too, and negative factors pass through unchanged.

The zero check in `setParent` still has a purpose. No single factor is zero under the placement rule, but a product of extremely small factors can round to zero in `float`. Keeping the world value is still better than dividing by that, so the check stays and its comment says what it now guards against. In the same way, `Affine::inverse()` can still return the identity when tiny scales make the determinant round to zero, exactly as it does today.

Some consequences follow from the rule. The world queries keep reporting the collapsed state, so reading a position back under a flat parent does not return the requested point until the parent opens. Writing that collapsed point back places the object at the parent's origin on the flat axes. The choice of 1 is also a convention: if the parent opens to 0.5 instead, the object's offset is half as long, like that of everything else under that parent. `setParent` still starts from the object's world values, so an object that has zero world size under its old parent still has zero size after the move.

Depth needs nothing. The line after the inverse subtracts the parent's z directly and involves no scale. `setParent` promises in its declaration to keep the world position, and it probably does so through `setPosition`, so it should gain the corrected placement without separate code. That is worth confirming with a test of its own.

The tests should pin both stages: the local value directly after placement, and the world value after the parent's scale is set to 1. I would cover the (0, 0) parent at (10, 5), the (2, 0) parent with its immediate x of 14, and a collapsed parent rotated by 90 degrees, with a tolerance for the trigonometry. A `setParent` case should use the zero inside a scale of 2 and expect a local scale of 3. Finally, a chain without zeros should give the same local values as before, and `lossyScale()` under a collapsed parent should still be zero.

@@ -4,6 +4,9 @@
  * World transforms are not cached: each query works them out up the parent chain, so a setter
  * stores local values and then walks down the children to report the move. The active state is
  * cached in each object instead, and pushed down the tree when it changes.
+ * A parent may be scaled to zero, as something is that has yet to open. World queries report it
+ * collapsed, but an object placed under it gets the local values that are right once the zero has
+ * become 1.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,6 +16,46 @@
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// What a zero scale factor means on the way up the parent chain. The world queries take it as it
+// stands, and everything below it collapses. Placing an object has to undo its parents, and a
+// zero cannot be undone, so there it counts as 1, the size a collapsed parent is expected to
+// open to.
+enum class ZeroScale { Collapses, CountsAsOne };
+
+// The object's own x and y scale. Each axis is judged alone: (2, 0) counts as (2, 1).
+Vec2 scaleFactors(const GameObject& object, ZeroScale zero) {
+    Vec2 s = object.localScale().xy();
+    if (zero == ZeroScale::CountsAsOne) {
+        if (s.x == 0) s.x = 1;
+        if (s.y == 0) s.y = 1;
+    }
+    return s;
+}
+
+// The local-to-world mapping of `object`. Queries and placement share this one formula, because
+// placement is right only while it inverts what the queries compute. Without a zero in the chain
+// both rules give the same matrix.
+Affine chainMatrix(const GameObject& object, ZeroScale zero) {
+    Affine local = Affine::trs(object.localPosition().xy(), object.localRotation(), scaleFactors(object, zero));
+    const GameObject* parent = object.parent();
+    return parent ? chainMatrix(*parent, zero) * local : local;
+}
+
+// The product of the scales from `object` up to its root.
+Vec2 chainScale(const GameObject& object, ZeroScale zero) {
+    Vec2 s = scaleFactors(object, zero);
+    for (const GameObject* p = object.parent(); p; p = p->parent()) {
+        Vec2 factors = scaleFactors(*p, zero);
+        s.x *= factors.x;
+        s.y *= factors.y;
+    }
+    return s;
+}
+
+} // namespace
 
 // Defined here because destroying a slot needs the complete GameObject type, which Handle.h only
 // declares.
@@ -98,8 +141,7 @@
 }
 
 Affine GameObject::worldMatrix() const {
-    Affine local = Affine::trs(localPosition_.xy(), localRotation_, {localScale_.x, localScale_.y});
-    return parent_ ? parent_->worldMatrix() * local : local;
+    return chainMatrix(*this, ZeroScale::Collapses);
 }
 
 Vec3 GameObject::position() const {
@@ -115,7 +157,10 @@
         setLocalPosition(p);
         return;
     }
-    Vec2 local = parent_->worldMatrix().inverse().apply(p.xy());
+    // Under a parent at (10, 5) with scale (2, 0), the point (14, 8) becomes the local (2, 3): x
+    // is right at once, and y as soon as the parent's zero has become 1.
+    Affine toWorld = chainMatrix(*parent_, ZeroScale::CountsAsOne);
+    Vec2 local = toWorld.inverse().apply(p.xy());
     setLocalPosition({local.x, local.y, p.z - parent_->position().z});
 }
 
@@ -128,12 +173,7 @@
 }
 
 Vec2 GameObject::lossyScale() const {
-    Vec2 s{localScale_.x, localScale_.y};
-    for (const GameObject* p = parent_; p; p = p->parent_) {
-        s.x *= p->localScale_.x;
-        s.y *= p->localScale_.y;
-    }
-    return s;
+    return chainScale(*this, ZeroScale::Collapses);
 }
 
 GameObject* GameObject::root() {
@@ -168,9 +208,11 @@
     }
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
-    Vec2 ps = parent_ ? parent_->lossyScale() : Vec2{1, 1};
-    // A world scale of 6 under a parent scale of 2 becomes a local 3. A zero parent scale cannot
-    // be divided by, so the world value is kept as it is.
+    Vec2 ps = parent_ ? chainScale(*parent_, ZeroScale::CountsAsOne) : Vec2{1, 1};
+    // A world scale of 6 under a parent scale of 2 becomes a local 3. It becomes 3 as well under a
+    // zero parent inside one of scale 2, and measures 6 once that zero has become 1. The product
+    // of very small scales can still round to zero, which cannot be divided by, so the world value
+    // is then kept as it is.
     localScale_ = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
                    localScale_.z};
     localRotation_ = parent_ ? worldRotation - parent_->rotation() : worldRotation;
